Left-clicking the tray icon while the main window is minimised hides the window instead of bringing it back, so the user has to find another way to reach it. A left click should restore a minimised window to the front; other left clicks should behave as they do now.

On `kToggleWindow`, `handleTrayEvent` calls `m_window.setVisible(!m_window.isVisible())`. Qt's `isVisible()` stays true for a minimised window, because minimising is a window state and not a hide. A left click on the icon therefore hides a window the user already cannot see. The minimised flag survives the hide, so the next click shows the window still minimised, and left clicks alone do not restore it.

`ShowAboutPage` already has the sequence that is needed: show the window, clear `Qt::WindowMinimized`, raise and activate. I move it into a small function in the unnamed namespace that both paths call, so the two cannot drift apart. Calling `ShowAboutPage` itself from the toggle would be wrong, since it also runs `m_showAbout` and would switch the user to the about page.

The toggle asks `isMinimized()` first and falls back to the present `setVisible` line otherwise. I considered using the full sequence for every hidden window, but that would also raise and activate windows that are only shown today, which is a separate decision. Checking the minimised state first also covers a window that was minimised and then hidden. Only the minimised bit is cleared, so a window that was maximised before being minimised should come back maximised.

For a minimised window, code 2 today takes `isVisible()` from true to false; afterwards the window stays visible and `isMinimized()` becomes false. For a plain visible window, code 2 still hides it, and a second one still shows it. A test should minimise the window, send code 2, expect it to be visible and not minimised, then send code 2 again and expect it to be hidden. It should also cover a window that is both minimised and hidden. Whether the window really gains focus depends on the desktop, so I would not assert that.

@@ -26,6 +26,16 @@
     default:
         return Tray::kIgnored;
     }
+}
+
+// Shows the window, unminimised, and asks the desktop to put it in front with the focus.
+void bringToFront(QWidget &window)
+{
+    window.show();
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -81,18 +91,19 @@
 
 void Tray::handleTrayEvent(int actionCode)
 {
-    if (actionCode == kToggleWindow)
-        m_window.setVisible(!m_window.isVisible());
+    if (actionCode == kToggleWindow) {
+        // Qt counts a minimised window as visible, but the user cannot see it: bring it back.
+        if (m_window.isMinimized())
+            bringToFront(m_window);
+        else
+            m_window.setVisible(!m_window.isVisible());
+    }
     if (actionCode == kPopUpMenu)
         m_menu->popup(QCursor::pos());
 }
 
 void Tray::ShowAboutPage()
 {
-    m_window.show();
-    if (m_window.isMinimized())
-        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
-    m_window.raise();
-    m_window.activateWindow();
+    bringToFront(m_window);
     m_showAbout();
 }
